The carrier tests leave part of what the owner and the server are told unchecked. The status document is compared only with all optional keys empty or all filled, so a mixed case could go wrong unnoticed. The time of the last fetch, the share flag, the paired server and the heartbeat report's hourly count have no check on the live state, and neither has a cleared key. A key that replaces another is not followed into the report either. Please cover these, using a controlled clock where time matters, so that a wrong dashboard or heartbeat value fails a test.

`carrierState` feeds two readers. The dashboard gets `carrierStatusJson` of a snapshot, and the paired server gets `currentCarrierReport` in each heartbeat. A mistake in either does not crash anything; it only shows a wrong number, a stale time or a missing key. Tests are therefore the practical place to catch it, and I want them to follow the values from the state's setters to both outputs.

The JSON test shows the first gap clearly. It has two inputs: a default `carrierStatus`, and `full`, in which the key hint, the label, the time and the error text are all filled. The rule in the header is that an empty `key_hint` or `last_*` is left out, and that rule applies to each key separately. Two inputs at the extremes cannot tell a separate rule from a grouped one.

Take an encoder that writes the whole `last_*` group as soon as the label is set. For the default status it writes the six fixed keys and ends with `"total":0`, as expected. For `full` it writes `"last_error":"boom"`, also as expected. For a fetch that went well, with a label, a time and an empty error, it would write `"last_error":""`, and the present test never asks for that document.

So I give the test the two mixed states that happen most in practice. The first is a node that holds a key but has not fetched anything: `key_hint` is there and the document still ends with `"total":0`. The second is a node whose one fetch succeeded: `last_label` and `last_at` are there and `last_error` is not. Comparing the whole text also pins the key order, as the existing comparisons do.

The next gap is the time of the last fetch. `lastAt` is documented as an RFC 3339 text in local time, empty while unset. The JSON test passes a ready-made string, which says nothing about how the state produces one. A new test with an injected clock can check the empty value first, then the stamp after a fetch, and then the stamp after a later fetch.

The expected stamp depends on the time zone of the machine that runs the tests, so I cannot write it as a literal. With the clock at 1000 hours after the epoch, UTC gives `1970-02-11T16:00:00`, while a machine one hour ahead gives `17:00:00`. I considered forcing the zone through the environment, but that changes process-wide state for the other tests. A small helper, `localSeconds`, formats the same moment with `std::localtime` and `std::strftime` instead.

The helper stops at the seconds, and the test compares with `starts_with`. The zone suffix may be `Z` or an offset, and RFC 3339 also permits fractional seconds. Deciding that form in the test would claim more than the header promises. The prefix is still enough to catch UTC written in place of local time on any machine whose zone is not UTC, and it catches a stamp taken from the wrong fetch.

The same test moves the clock two hours on and reads the snapshot again. By then `callsHour` is 0, but the label and the time must still describe the first fetch. The two facts belong together: the hourly count is a sliding window, while the last fetch is a record that stays until the next one. Code that cleared both when the window empties would make the dashboard forget its last fetch, and this check would fail.

The heartbeat report needs its own look at the window. `currentCarrierReport` returns `CallsHour`, and the server probably uses it to judge how busy a carrier is. The test makes one fetch at the start and a failed one 40 minutes later, and expects 2. Another 40 minutes on, the first fetch is 80 minutes old and the second 40, so it expects 1. An hour after that, the second is 100 minutes old and the count is 0.

I deliberately take no snapshot between those reports. A snapshot drops the old fetch times itself, so a report read after one would look right even if the report relied on somebody else having cleaned up first. That test also starts with an untouched state and expects the switch off, a count of 0 and an empty `KeyID`. After `setOn(true)` it expects `On` to be true while `KeyID` is still empty, since there is no key yet.

The share flag and the paired server form the sharing side of the state. The new test checks both defaults, sets a server, a key and the flag, and reads the server and the flag back. It then clears the server with `std::nullopt`, as the end of an agent run does, and expects no value. I compare `base` and `token` separately rather than the whole `pairedServer`, because a failing string comparison prints something readable.

The key test already shows that the status document carries the hint and not the first 20 characters of the key, and that the report's `KeyID` has 12 characters. What is left is the way back to no key. `setKey` trims its input, so a text of blanks and a line feed must leave the state without a key. I continue the same test with `" \n"` and expect an empty `getKey`, an empty `KeyID`, `hasKey` false and an empty hint. The earlier half gains a check that `hasKey` is true, so that the later false means something.

The last case concerns `adoptKey`. When the server sends a different well-formed key, the next report should name the new one, because that fingerprint is how the server can tell which key this machine holds. The test starts from 32 `b` characters, whose id is reported first, then adopts `kKey40`. It expects the id of `kKey40`, the hint `6789`, the new key in the configuration file, and a switch that is still on. The neighbouring test, where the save fails, covers the opposite outcome for the held key.

All of this goes through functions that the headers declare, so nothing outside the tests has to change. The one new header is `<ctime>`, for the helper. I leave two things open in the tests on purpose: whether `lastAt` is taken when a fetch begins or ends, and the exact text of the zone. Each fetch begins and ends at the same clock value here, so the first question never affects a result. The existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,15 @@
 using clock = carrierState::clock;
 
 const std::string kKey40 = "abcdefghij0123456789ABCDEFGHIJ0123456789";
+
+// How the RFC 3339 text of `t` in local time starts: up to the seconds,
+// without the zone.
+std::string localSeconds(clock::time_point t) {
+  const std::time_t secs = clock::to_time_t(t);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", std::localtime(&secs));
+  return std::string(buf, n);
+}
 
 TEST(CarrierKey, FormHintAndID) {
   struct Case {
@@ -54,6 +64,15 @@
   carrierStatus empty;
   EXPECT_EQ(carrierStatusJson(empty),
             R"({"on":false,"has_key":false,"can_share":false,"active":false,"calls_hour":0,"total":0})");
+  // Each optional key is left out by itself: a key but no fetch yet, then a
+  // fetch that went well.
+  carrierStatus idle{true, true, "6789", true, false, 0, 0, "", "", ""};
+  EXPECT_EQ(carrierStatusJson(idle),
+            R"({"on":true,"has_key":true,"key_hint":"6789","can_share":true,"active":false,"calls_hour":0,"total":0})");
+  carrierStatus fetched{true, true, "6789", false, false, 1, 1, "Issue 1", "2026-12-13T04:00:00Z", ""};
+  EXPECT_EQ(carrierStatusJson(fetched),
+            R"({"on":true,"has_key":true,"key_hint":"6789","can_share":false,"active":false,"calls_hour":1,"total":1,)"
+            R"("last_label":"Issue 1","last_at":"2026-12-13T04:00:00Z"})");
   carrierStatus full{true, true, "6789", true, true, 3, 7, "Batman #1", "2026-12-13T04:00:00Z", "boom"};
   EXPECT_EQ(carrierStatusJson(full),
             R"({"on":true,"has_key":true,"key_hint":"6789","can_share":true,"active":true,"calls_hour":3,"total":7,)"
@@ -90,6 +109,67 @@
   EXPECT_EQ(c.snapshot().lastError, "");
 }
 
+TEST(CarrierState, LastFetchTimeIsLocalAndOutlivesTheHour) {
+  clock::time_point now = clock::time_point{} + std::chrono::hours(1000);
+  carrierState c([&] { return now; });
+  EXPECT_EQ(c.snapshot().lastAt, "");
+  c.begin("first");
+  c.end(std::nullopt);
+  const std::string first = localSeconds(now);
+  carrierStatus s = c.snapshot();
+  EXPECT_TRUE(s.lastAt.starts_with(first)) << s.lastAt;
+  // The fetch leaves the hourly count but stays the last one.
+  now += 2h;
+  s = c.snapshot();
+  EXPECT_EQ(s.callsHour, 0);
+  EXPECT_EQ(s.lastLabel, "first");
+  EXPECT_TRUE(s.lastAt.starts_with(first)) << s.lastAt;
+  c.begin("second");
+  c.end(std::nullopt);
+  s = c.snapshot();
+  EXPECT_TRUE(s.lastAt.starts_with(localSeconds(now))) << s.lastAt;
+}
+
+TEST(CarrierState, ReportCountsTheFetchesOfTheLastHour) {
+  clock::time_point now = clock::time_point{} + std::chrono::hours(1000);
+  carrierState c([&] { return now; });
+  carrierReport r = currentCarrierReport(c);
+  EXPECT_FALSE(r.On);
+  EXPECT_EQ(r.CallsHour, 0);
+  EXPECT_EQ(r.KeyID, "");
+  c.setOn(true);
+  c.begin("first");
+  c.end(std::nullopt);
+  now += 40min;
+  c.begin("second");
+  c.end(std::string("boom"));
+  r = currentCarrierReport(c);
+  EXPECT_TRUE(r.On);
+  EXPECT_EQ(r.CallsHour, 2);
+  EXPECT_EQ(r.KeyID, "");
+  // No snapshot in between: the report itself lets old fetches go.
+  now += 40min;
+  EXPECT_EQ(currentCarrierReport(c).CallsHour, 1);
+  now += 1h;
+  EXPECT_EQ(currentCarrierReport(c).CallsHour, 0);
+}
+
+TEST(CarrierState, ShareFlagAndServerComeBackAsSet) {
+  carrierState c;
+  EXPECT_FALSE(c.snapshot().canShare);
+  EXPECT_FALSE(c.server().has_value());
+  c.setServer(pairedServer{"server-a", "token-a"});
+  c.setKey(kKey40);
+  c.setCanShare(true);
+  EXPECT_TRUE(c.snapshot().canShare);
+  const auto held = c.server();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->base, "server-a");
+  EXPECT_EQ(held->token, "token-a");
+  c.setServer(std::nullopt);
+  EXPECT_FALSE(c.server().has_value());
+}
+
 TEST(CarrierState, SwitchingOffCallsTheDropFunctionOnlyThen) {
   carrierState c;
   std::atomic<int> dropped{0};
@@ -115,6 +195,14 @@
   std::string doc = carrierStatusJson(c.snapshot());
   EXPECT_EQ(doc.find(kKey40.substr(0, 20)), std::string::npos) << doc;
   EXPECT_NE(doc.find(R"("key_hint":"6789")"), std::string::npos) << doc;
+  EXPECT_TRUE(c.snapshot().hasKey);
+  // White space alone is no key.
+  c.setKey(" \n");
+  EXPECT_EQ(c.getKey(), "");
+  EXPECT_EQ(currentCarrierReport(c).KeyID, "");
+  carrierStatus s = c.snapshot();
+  EXPECT_FALSE(s.hasKey);
+  EXPECT_EQ(s.keyHint, "");
 }
 
 struct CarrierAdoptKey : ::testing::Test {
@@ -147,6 +235,18 @@
   EXPECT_EQ(loadAgentConfig(dir.str("node.config")).ComicVineKey, "");
 }
 
+TEST_F(CarrierAdoptKey, AReplacedKeyShowsInTheStatusAndTheReport) {
+  const std::string old(32, 'b');
+  carrier.setOn(true);
+  carrier.setKey(old);
+  EXPECT_EQ(currentCarrierReport(carrier).KeyID, carrierKeyID(old));
+  adoptKey(carrier, *config, kKey40);
+  EXPECT_EQ(currentCarrierReport(carrier).KeyID, carrierKeyID(kKey40));
+  EXPECT_EQ(carrier.snapshot().keyHint, "6789");
+  EXPECT_EQ(loadAgentConfig(dir.str("node.config")).ComicVineKey, kKey40);
+  EXPECT_TRUE(carrier.isOn());
+}
+
 TEST_F(CarrierAdoptKey, KeepsTheOldKeyWhenTheSaveFails) {
   // A configuration path below a plain file cannot be written.
   testsupport::TempDir other;
